When the display hook throws, stderr only says that a display went away. It does not say which one, and removed displays still waiting in the same batch are dropped silently. The output should identify the failed display and each one skipped after it.

`displays_removed_cb` hands a whole batch of removed displays to `m_display_removed` inside one `try`. If the hook throws, the handler prints a fixed sentence plus `error.what()`. The loop variable is out of scope by then, and the vector returned by `std::exchange` is already gone, so the handler cannot say which display was involved or whether others were left. Removals share a run, so unplugging a dock with several monitors can probably produce such a batch.

Suppose the batch holds HDMI-1, 1920x1080 at 0,0, and DP-2, 2560x1440 at 1920,0, and the hook throws "no window" for HDMI-1. Today stderr gets one line ending in "no window", and DP-2 vanishes without a word. With the new code, that line also ends in "(HDMI-1, 1920x1080 at 0,0)", and a second line gives DP-2 with its own geometry and says that the hook failed on an earlier display. If HDMI-1 succeeds and DP-2 throws, only DP-2 is printed.

I keep the batch in a local vector and the iterator outside the `try`, so the handler knows exactly where the hook stopped. Moving the `try` inside the loop would also identify the display, but the hook would then keep running after a failure. That is a change of behaviour, and this is only about diagnostics, so the rest of the batch is still dropped. The existing wording stays intact at the start of the line, and the details follow it, so anything searching for that sentence still finds it.

`Display::name` is optional, so a display without one prints as "unnamed", and its size and position still help to tell it apart. The helper prints directly from the record instead of building a `std::string`, because an allocation failure inside the handler would escape into GLib. Removals that arrive while the hook runs still go into the emptied `m_removed_displays` and get their own run. A test should use a hook that throws on the first of two displays, then check that it was called once and that stderr has one line for each display.

@@ -159,6 +159,14 @@
     return script;
 }
 
+// Prints one line for a removed display that the display hook did not deal with. It builds no
+// string, so it cannot throw from inside an exception handler.
+void report_unhandled_display(const Display& display, const char* why) {
+    std::fprintf(stderr, "lumacast: a display went away and could not be dealt with: %s (%s, %ux%u at %d,%d)\n",
+                 why, display.name ? display.name->c_str() : "unnamed", display.width, display.height,
+                 display.x, display.y);
+}
+
 // The default icon, when the context holds one of the size it claims. The pixels stay in
 // the executable's read-only data.
 GObjectPtr<GdkPixbuf> icon_from(const Icon& icon) {
@@ -327,13 +335,18 @@
     auto* self = static_cast<Impl*>(data);
     // Cleared before the hook runs, so a removal during the hook schedules a new run.
     // std::exchange empties the list first, so those removals land in that next batch. An
-    // exception is printed and the rest of the batch is dropped.
+    // exception drops the rest of the batch; the display it came from and each one dropped are
+    // printed.
     self->m_removed_source = 0;
+    const std::vector<Display> removed = std::exchange(self->m_removed_displays, {});
+    auto display = removed.begin();
     try {
-        for (const Display& display : std::exchange(self->m_removed_displays, {}))
-            self->m_display_removed(*self, display);
+        for (; display != removed.end(); ++display)
+            self->m_display_removed(*self, *display);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "lumacast: a display went away and could not be dealt with: %s\n", error.what());
+        report_unhandled_display(*display, error.what());
+        while (++display != removed.end())
+            report_unhandled_display(*display, "skipped, the hook failed on an earlier display");
     }
     return G_SOURCE_REMOVE;
 }
